World::find can only look an object up by its own name, so when several active objects share a name, callers always get the first one. Let a lookup such as "Tank/Gun" pick an object by its parents' names too. Lookups that succeed today must return the same object.

World::find walks objects_ and returns the first active object whose name equals the whole argument. With two objects called Gun, one under Truck and one under Tank, find("Gun") returns whichever comes first in objects_, and the name alone gives the caller no way to ask for the other. Transform::find already accepts a path such as "a/b/c" below a known transform, so the same notation suits a lookup across the world.

I could find an object for the first segment and hand the rest to Transform::find. That descent probably settles on one child per name and ignores activity, so a second Tank or an inactive sibling could hide the right object. I prefer to test each candidate from its own name upwards. Every object has at most one parent, so the climb has no choices to make, and the existing activity test still applies to the object that is returned.

Exact names have to keep priority over the whole list, because an object may really be called "Tank/Gun" and sit behind one that fits as a path. The path search therefore runs only after the exact search has failed, and only when the argument contains a slash. A plain name that is missing still costs one scan. The path may begin at any depth, so the Tank need not be a root. Segments must match whole names: for "Tank/Gun", a Gun under MyTank fails because "Tank" does not end with "MyTank", and a Gun without a parent fails because the climb ends while "Tank" is still unmatched.

With Truck/Gun created before Tank/Gun, find("Gun") gives the Truck's Gun before and after the change, while find("Tank/Gun") goes from null to the Tank's Gun. A test should pin down both results, the priority of a literal "Tank/Gun" name, the MyTank case, and that an inactive match is passed over for a later active one.

@@ -20,6 +20,21 @@
 namespace rexo {
 namespace {
 World* gCurrent = nullptr;
+
+// Whether path ends at go and leads through its parents: "Tank/Gun" fits a Gun whose parent is a
+// Tank, at any depth. Read from the back, as each object has one parent but may have many children.
+bool fitsPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without a slash here only the tail of a longer name has matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 }
 
 World::World() {
@@ -93,6 +108,10 @@
 GameObject* World::find(std::string_view name) const {
     for (const auto& o : objects_)
         if (o && o->name() == name && o->activeInHierarchy()) return o.get();
+    // Only now read as a path, so an object whose own name holds a slash goes first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (o && fitsPath(*o, name) && o->activeInHierarchy()) return o.get();
     return nullptr;
 }
 
